The steps that fetch a stored value exist twice. ReadKeyDword queries the size, allocates, reads and cleans up by itself, while ReadValue does the same for the other readers. Both close the key by hand on every way out, so a new early return can easily leak a key or a block. The little-endian decoding of text units is also written out twice.

Please bring this down to one shared path, where keys and temporary blocks are released however a function is left. Callers must notice nothing: results, fallbacks and buffer ownership stay the same, and a REG_DWORD is still read without allocating.

ReadValue and ReadKeyDword do almost the same work today. Each opens a key, asks PlatRegQueryValue for the type and size, computes a capacity, calls AllocOrAbort, queries again for the data, closes the key, and frees the block if the second query failed. The only real difference is that ReadKeyDword looks at the type between the two queries and handles PlatRegDword separately.

The cleanup is where this costs something. PlatRegCloseKey stands three times in ReadValue, four times in ReadKeyDword and once in WriteValue, and each failure return has to be paired with the right set of releases. Nothing is leaked at present, as far as I can trace the paths. But the correctness rests on eight hand-placed calls, and anyone who adds a return in the middle has to work out again what is held at that point.

There are smaller signs of the same problem. ReadValue has a type output parameter, and ReadSettingString, ReadSettingBytes and ReadSettingBytesSized each declare a local variable to receive it and then ignore it. The one function that needs the type, ReadKeyDword, cannot use ReadValue, because by the time ReadValue returns it has already allocated and closed the key.

So the shared part has to be split at the right point. I make ReadBlock take an already open key and the stored size, and do only the allocation, the zero fill and the second query. ReadPerBookValue sits above it, opens PerBookKey and asks for the size. ReadKeyDword opens its own path, looks at the type, and calls ReadBlock only for text.

The obvious alternative is to give ReadValue a key path and let ReadKeyDword call it for everything. That would put a four-byte number through AllocOrAbort, whose failure ends the run, whereas today a PlatRegDword is read into a four-byte array on the stack. Asking for the type first and then calling a path-based helper would avoid that, but it would open the same key twice. Passing the open key down avoids both.

For the releases I use std::unique_ptr with two small deleters, one calling PlatRegCloseKey and one calling PlatFree. A hand-written class would need its own destructor and deleted copy operations to do the same job. The platform header declares PlatRegKey as a pointer to PlatRegKeyRec, so the record type can be named directly, and a custom deleter means it never has to be complete. The only new include is the standard memory header.

One detail matters when opening. The platform does not say what PlatRegOpenKey or PlatRegCreateKey leaves in the handle when it fails, so I must not pass that handle on to PlatRegCloseKey. OpenToRead and OpenForWriting therefore keep the handle only when the result is PlatRegOk and hold null otherwise. The deleter does not run for null, so a failed open is still followed by no close, as now.

Ownership towards callers needs care as well. The header promises that a returned buffer is freed by the caller with PlatFree, and callers such as the bookmark loader take plain pointers. ReadSettingString and ReadSettingBytesSized therefore call release() when they hand the block over. ReadSettingByteString only needs its block while it copies, so it keeps the owner and no longer frees by hand.

ReadSettingBytes becomes a call to ReadSettingBytesSized with a null fallback and a null size. That function already tests size before writing through it, and a null fallback is exactly what ReadSettingBytes has to return for an absent value. The size is still stored only after a successful read, so a caller's *size is left alone on failure.

Take a text value "12" as an example. It is stored as the six bytes 31 00 32 00 00 00 in hexadecimal. Today ReadKeyDword gets size 6, allocates 12 bytes, reads 6, and the loop takes 49 - 48 and then 50 - 48 before the zero unit stops it, which gives 12. Under the new lines ReadBlock computes 6 * 2 + 0, which is again 12 bytes, got is again 6, and the result is again 12.

For a malformed number, take a PlatRegDword value that holds only 2 bytes, with a fallback of 1. Today the second query succeeds with size 2, the comparison with 4 fails, the key is closed and 1 is returned. The new condition rejects the value when the query fails or the size is not 4, so it also returns 1, and the key closes at the end of the scope. A 5-byte value makes the query report PlatRegMoreData and takes the same return.

Two things do shift inside, without a visible effect. The text block in ReadKeyDword is now zero-filled, although the loop never looks past got. The key also stays open while the digits are added up, and after a failed read the block is freed before the key closes instead of after. No other registry call happens in those stretches, so the order does not matter. AllocOrAbort already runs with the key open today, so whatever the end of the run saves meets the same situation as before.

The decoding goes into UnitAt, which both the digit loop and ReadSettingString use. ReadSettingString converts in place, and this stays safe because UnitAt reads both bytes before the unit is written over them. In the digit loop I keep the unit in a uint32_t, so a character below '0' still wraps in unsigned arithmetic exactly as it does now.

Since no result is meant to change, the tests should pin the results. Useful cases are a number stored as PlatRegDword, one stored as text, a PlatRegDword of the wrong size, a missing key and a missing value, each through ReadKeyDword. For the buffers I would check an empty byte value, which must give a block and not null, a text with an odd number of bytes, and a missing value that leaves *size untouched. A leak checker over those same cases would confirm that the owners release the temporary blocks.

@@ -1,6 +1,7 @@
 #include "settings/registry_settings.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -8,89 +9,91 @@
 
 namespace {
 
+struct KeyCloser {
+  void operator()(PlatRegKeyRec* key) const { PlatRegCloseKey(key); }
+};
+struct BlockFreer {
+  void operator()(uint8_t* block) const { PlatFree(block); }
+};
+
+// An open key, closed at the end of its scope; none when it could not be opened.
+using OpenKey = std::unique_ptr<PlatRegKeyRec, KeyCloser>;
+// A block from AllocOrAbort, freed at the end of its scope unless released to a caller.
+using Block = std::unique_ptr<uint8_t[], BlockFreer>;
+
+OpenKey OpenToRead(const char16_t* path) {
+  PlatRegKey key;
+  return OpenKey(PlatRegOpenKey(path, &key) == PlatRegOk ? key : nullptr);
+}
+
 // Opens the per-book key with full access, creating it when missing.
-bool OpenForWriting(PlatRegKey* key) { return PlatRegCreateKey(PerBookKey, key) == PlatRegOk; }
+OpenKey OpenForWriting() {
+  PlatRegKey key;
+  return OpenKey(PlatRegCreateKey(PerBookKey, &key) == PlatRegOk ? key : nullptr);
+}
 
 bool WriteValue(const char16_t* name, uint32_t type, const void* data, uint32_t size) {
-  PlatRegKey key;
-  if (!OpenForWriting(&key)) return false;
-  bool written = PlatRegSetValue(key, name, type, data, size) == PlatRegOk;
-  PlatRegCloseKey(key);
-  return written;
+  OpenKey key = OpenForWriting();
+  return key && PlatRegSetValue(key.get(), name, type, data, size) == PlatRegOk;
 }
 
-// Reads a value of any type into a new block of `room` bytes for every stored byte
-// (at least `extra` more), zero-filled beyond the data. Returns none when absent.
-uint8_t* ReadValue(const char16_t* name, uint32_t room, uint32_t extra, uint32_t* type,
-                   uint32_t* size) {
-  PlatRegKey key;
-  if (PlatRegOpenKey(PerBookKey, &key) != PlatRegOk) return nullptr;
-  uint32_t stored = 0;
-  if (PlatRegQueryValue(key, name, type, nullptr, &stored) != PlatRegOk) {
-    PlatRegCloseKey(key);
-    return nullptr;
-  }
+// Reads a value of any type, `stored` bytes long, into a new block of `room` bytes for
+// every stored byte (at least `extra` more), zero-filled beyond the data. Returns none,
+// and leaves *size alone, when it cannot be read.
+Block ReadBlock(PlatRegKey key, const char16_t* name, uint32_t stored, uint32_t room,
+                uint32_t extra, uint32_t* size) {
   uint32_t capacity = stored * room + extra;
-  uint8_t* block = static_cast<uint8_t*>(AllocOrAbort(capacity == 0 ? 1 : capacity));
-  if (!block) {
-    PlatRegCloseKey(key);
-    return nullptr;
-  }
-  std::memset(block, 0, capacity == 0 ? 1 : capacity);
+  Block block(static_cast<uint8_t*>(AllocOrAbort(capacity == 0 ? 1 : capacity)));
+  if (!block) return nullptr;
+  std::memset(block.get(), 0, capacity == 0 ? 1 : capacity);
   uint32_t got = capacity;
-  bool read = PlatRegQueryValue(key, name, type, block, &got) == PlatRegOk;
-  PlatRegCloseKey(key);
-  if (!read) {
-    PlatFree(block);
-    return nullptr;
-  }
+  if (PlatRegQueryValue(key, name, nullptr, block.get(), &got) != PlatRegOk) return nullptr;
   *size = got;
   return block;
+}
+
+// ReadBlock for a value of the per-book key. Returns none when absent.
+Block ReadPerBookValue(const char16_t* name, uint32_t room, uint32_t extra, uint32_t* size) {
+  OpenKey key = OpenToRead(PerBookKey);
+  uint32_t stored = 0;
+  if (!key || PlatRegQueryValue(key.get(), name, nullptr, nullptr, &stored) != PlatRegOk)
+    return nullptr;
+  return ReadBlock(key.get(), name, stored, room, extra, size);
+}
+
+// The UTF-16 unit stored little-endian at byte `at`.
+char16_t UnitAt(const uint8_t* bytes, uint32_t at) {
+  return char16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
 }  // namespace
 
 uint32_t ReadKeyDword(const char16_t* keyPath, const char16_t* name, uint32_t fallback) {
-  PlatRegKey key;
-  if (PlatRegOpenKey(keyPath, &key) != PlatRegOk) return fallback;
+  OpenKey key = OpenToRead(keyPath);
   uint32_t type = 0, size = 0;
-  if (PlatRegQueryValue(key, name, &type, nullptr, &size) != PlatRegOk) {
-    PlatRegCloseKey(key);
+  if (!key || PlatRegQueryValue(key.get(), name, &type, nullptr, &size) != PlatRegOk)
     return fallback;
-  }
   if (type == PlatRegDword) {
     // Only a number of exactly 4 bytes is one; anything else gives the fallback.
     uint8_t bytes[4];
     size = sizeof bytes;
-    bool read = PlatRegQueryValue(key, name, &type, bytes, &size) == PlatRegOk && size == 4;
-    PlatRegCloseKey(key);
-    if (!read) return fallback;
+    if (PlatRegQueryValue(key.get(), name, &type, bytes, &size) != PlatRegOk || size != 4)
+      return fallback;
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
   }
   // Text: a buffer of twice the stored size, read as UTF-16 units.
-  uint32_t capacity = size * 2;
-  uint8_t* text = static_cast<uint8_t*>(AllocOrAbort(capacity == 0 ? 1 : capacity));
-  if (!text) {
-    PlatRegCloseKey(key);
-    return fallback;
-  }
-  uint32_t got = capacity;
-  bool read = PlatRegQueryValue(key, name, &type, text, &got) == PlatRegOk;
-  PlatRegCloseKey(key);
-  if (!read) {
-    PlatFree(text);
-    return fallback;
-  }
+  uint32_t got = 0;
+  Block text = ReadBlock(key.get(), name, size, 2, 0, &got);
+  if (!text) return fallback;
   // Decimal digits, no sign and no check; unsigned arithmetic wraps like the
   // 32-bit number it becomes.
   uint32_t value = 0;
   for (uint32_t at = 0; at + 1 < got; at += 2) {
-    uint32_t unit = uint32_t(text[at]) | uint32_t(text[at + 1]) << 8;
+    uint32_t unit = UnitAt(text.get(), at);
     if (unit == 0) break;
     value = value * 10 + (unit - 48);
   }
-  PlatFree(text);
   return value;
 }
 
@@ -105,13 +108,13 @@
 }
 
 char16_t* ReadSettingString(const char16_t* name) {
-  uint32_t type = 0, size = 0;
+  uint32_t size = 0;
   // Twice the stored size, and room for a terminator the stored text may lack.
-  uint8_t* bytes = ReadValue(name, 2, 2, &type, &size);
+  uint8_t* bytes = ReadPerBookValue(name, 2, 2, &size).release();
   if (!bytes) return nullptr;
   // The units are little-endian in the store; put them in this machine's order.
   char16_t* text = reinterpret_cast<char16_t*>(bytes);
-  for (uint32_t at = 0; at + 1 < size; at += 2) text[at / 2] = char16_t(bytes[at] | bytes[at + 1] << 8);
+  for (uint32_t at = 0; at + 1 < size; at += 2) text[at / 2] = UnitAt(bytes, at);
   text[size / 2] = 0;  // a last odd byte is not a unit
   return text;
 }
@@ -134,16 +137,15 @@
 }
 
 uint8_t* ReadSettingBytes(const char16_t* name) {
-  uint32_t type = 0, size = 0;
-  return ReadValue(name, 1, 0, &type, &size);
+  return ReadSettingBytesSized(name, nullptr, nullptr);
 }
 
 uint8_t* ReadSettingBytesSized(const char16_t* name, uint8_t* fallback, uint32_t* size) {
-  uint32_t type = 0, stored = 0;
-  uint8_t* bytes = ReadValue(name, 1, 0, &type, &stored);
+  uint32_t stored = 0;
+  Block bytes = ReadPerBookValue(name, 1, 0, &stored);
   if (!bytes) return fallback;
   if (size) *size = stored;
-  return bytes;
+  return bytes.release();
 }
 
 bool WriteSettingBytes(const char16_t* name, const void* bytes, uint32_t length) {
@@ -157,13 +159,12 @@
 
 void ReadSettingByteString(const char16_t* name, uint8_t* destination, uint32_t capacity) {
   uint32_t size = 0;
-  uint8_t* bytes = ReadSettingBytesSized(name, nullptr, &size);
+  Block bytes = ReadPerBookValue(name, 1, 0, &size);
   if (!bytes) return;
   if (size > 0 && bytes[0] != 0 && capacity > 0) {
     uint32_t count = 0;
     while (count < size && count + 1 < capacity && bytes[count] != 0) ++count;
-    std::memcpy(destination, bytes, count);
+    std::memcpy(destination, bytes.get(), count);
     destination[count] = 0;
   }
-  PlatFree(bytes);
 }
